The canvas tests drag, resize and draw objects out only at the zoom the window starts with. At 100 % a widget pixel equals a card point, so a canvas that mixed the two up would still pass. Please cover reduced and enlarged views as well. Plain clicks and Shift-clicks should select the same objects, moves and resizes should end at the same card positions in one undo step, and a drawn-out object should get the same frame. A drag on the back side should also be right when the zoom was set while the front was shown.

The canvas keeps every graphic in card points, and its widget is the card's frame size times the zoom factor. A mouse position therefore has to be divided by the zoom before it means anything to a graphic. The canvas does this through pointFromWidget, and its zoom starts at 1.0. At that factor the division changes nothing, so a test run at 1.0 cannot tell whether it happens.

That is the weakness of the present drag test. Its Case rows hold a name, two points and the expected frame, and nothing in the loop sets a zoom. The creation test is the same: it selects Round_Rect_Tool, presses, moves and releases, all at the starting factor. Both check useful results, but neither would notice a canvas that took widget pixels for card points.

The creation test shows this well. It presses at (40, 40), releases at (70, 60) and expects QRectF(40, 40, 30, 20). At zoom 1.0 the widget positions are the same numbers, so a canvas without the division also gives that frame. At zoom 0.5 the fixture's mouse helper sends (20, 20) and (35, 30). The right canvas still answers (40, 40, 30, 20), while one that forgot the division would answer (20, 20, 15, 10) and fail.

The helpers make this cheap to add. The fixture's mouse and click take canvas points and pass canvas->zoomFactor() along, so the points in a test stay the same at every zoom. Shift_Click probably scales its point in the same way, since it serves the same canvas points. I only need to set the factor and repeat the gesture with unchanged expectations, which is the property I want to pin down.

To set the factor I call the window's setZoomFactor, which is declared as the zoom of all three canvases. I do not drive the pop-up, because the last test in the file already chooses an item there, and going through it would tie every mouse case to the labels of the zoom table. A small function, Zoom_Canvases, makes the call, lets pending events run and then checks the zoomFactor of the front, back and temporary canvases. Without that check, a zoom that never arrived would quietly turn the new cases back into 100 % cases.

I choose 1.0, 0.5 and 1.5 as the factors. The first keeps today's case, and the other two cover a reduced and an enlarged view. All three are exact in binary, and so are the products with the points used here, so the exact QRectF comparisons stay fair. In the drags and the drawn-out creation, the press and release points are even, so they fall on whole pixels at all three factors. Only some intermediate moves land on fractions, and the final frame does not depend on them.

I prefer 1.5 to 2.0 for the enlarged view because of scrolling. The scroll view can autoscroll when the pointer leaves the visible area, and the canvas probably uses that during drags. At 2.0 the card is 486 by 308 pixels, and I would have to check that the design area holds it. At 1.5 it is about 365 by 231, which should fit, and the gestures stay in its left and middle parts. Scrolling during a drag is a different subject and should not influence these cases.

For the drag test I put the zoom into the Case rows instead of wrapping the loop in a second one. The test is already driven by its table, and each row then says what it does and at which size, so a failure trace names the zoom by itself. The two existing rows stay at 1.0 with the same points and frames. Four more rows repeat the move and the resize at 0.5 and at 1.5.

Take the move at 0.5. The press at card point (50, 40) is sent at widget position (25, 20), and the release at (80, 70) is sent at (40, 35). The shape must end at (50, 50, 60, 40), exactly as at 1.0. The undo check after each case then requires the original frame (20, 20, 60, 40) and an empty undo history. This also shows that the zoomed drag is still a single step, and it leaves the shape ready for the next row.

The resize rows add something the moves do not. They press at (80, 60), the lower right corner of the shape, so the hit on the handle has to be found in card points too. If handles keep a constant size on screen, their extent in card points changes with the zoom. The corner is where the handle should be centred, so the press should find it in either case. I do not test the edge of a handle, because its size is not something these tests should fix.

The creation test has no table, so there I loop over the factors around its whole body. It ends with an undo that empties the front list, which means each round starts from the same state. The tool is set again at the start of a round because the creation puts it back to the arrow. All existing checks stay inside the loop, including the one for the card page in the sidebar.

Selection by clicks gets a test of its own. With a rectangle and an ellipse on the front, each round clicks the rectangle, Shift-clicks the ellipse into the selection, Shift-clicks the rectangle out of it and finally clicks beside both. The selection has to be index 0, then 0 and 1, then the ellipse alone, then empty with the card page shown. At the end of a round I also compare both frames, since a badly converted release could nudge an object while the selection still looked right.

The last case concerns a side that is out of sight when the zoom changes. Each round shows the front, sets the zoom, switches to the back and drags an ellipse from (80, 80) to (100, 80). Its frame has to go from (60, 60, 40, 40) to (80, 60, 40, 40). Checking the factor on a hidden canvas is one thing, but only a drag shows that the canvas works with it once it appears. I run the event loop before clicking Undo_btn so that the button has taken the state of the back side's history, and the undo restores the frame for the next round.

The opening comment of the file lists what its tests cover and mentions the zoom only as holding for all sides, so I extend that sentence. No program code changes. What remains to be confirmed by running the tests is the room for the 1.5 view in the design area. If a drag failed only at that factor, I would look at autoscrolling first and at the point conversion second.

@@ -1,6 +1,7 @@
 // The design window with its canvases: tool buttons create on the current side at the
 // cascade, one undo step each; clicks on a canvas reach the sidebar; side views show
-// their own canvases; the zoom holds for all sides; the Edit menu acts on the canvas.
+// their own canvases; the zoom holds for all sides, and the mouse meets the same card
+// points at every zoom; the Edit menu acts on the canvas.
 
 #include "Window_Fixture.h"
 #include "canvas/ui/CRDGraphicView.h"
@@ -29,6 +30,18 @@
 namespace {
 
 using Window_Canvas = test_support::Window_Fixture;
+
+// The zooms at which the mouse is tried: as at the start, reduced, enlarged.
+constexpr double kZoom_Factors[] = {1.0, 0.5, 1.5};
+
+// Gives every side that zoom and checks that each canvas has it, shown or not.
+void Zoom_Canvases(CRDWindowController& design_window, double factor) {
+  design_window.setZoomFactor(factor);
+  QApplication::processEvents();
+  for (const CRDGraphicView* canvas : {design_window._graphicView, design_window._graphicView_BACK,
+                                       design_window._graphicView_TEMP})
+    EXPECT_EQ(canvas->zoomFactor(), factor);
+}
 
 TEST_F(Window_Canvas, ToolButtonsCreateTheirObjectsAtTheCascadeAndShowThem) {
   const CRDWindowController& w = *window;
@@ -325,21 +338,50 @@
   EXPECT_EQ(canvas->selectedGraphics(), Graphic_List{ellipse});
 }
 
+TEST_F(Window_Canvas, ClicksSelectTheSameObjectsAtEveryZoom) {
+  CRDGraphicView* canvas = window->_graphicView;
+  const auto rectangle = add_shape(CRDDocument::Side::Front, "R", {20, 20, 60, 40});
+  const auto ellipse = add_shape(CRDDocument::Side::Front, "C", {120, 30, 80, 80});
+  for (const double zoom : kZoom_Factors) {
+    SCOPED_TRACE(zoom);
+    Zoom_Canvases(*window, zoom);
+    click(canvas, {50, 40});
+    EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0}));
+    EXPECT_EQ(window->Last_Selected_Graphic.lock(), rectangle);
+    Shift_Click(canvas, {160, 70});
+    EXPECT_EQ(canvas->selectionIndexes(), Index_Set({0, 1}));
+    Shift_Click(canvas, {50, 40});
+    EXPECT_EQ(canvas->selectedGraphics(), Graphic_List{ellipse});
+    click(canvas, {5, 140});
+    EXPECT_TRUE(canvas->selectionIndexes().isEmpty());
+    EXPECT_EQ(first_page(), window->card_setting_tab);
+    // No click moved anything.
+    EXPECT_EQ(rectangle->bounds(), QRectF(20, 20, 60, 40));
+    EXPECT_EQ(ellipse->bounds(), QRectF(120, 30, 80, 80));
+  }
+}
+
 TEST_F(Window_Canvas, EveryDragIsOneUndoStepWhileTheEventLoopRunsBetweenMoves) {
   CRDGraphicView* canvas = window->_graphicView;
   const auto shape = add_shape(CRDDocument::Side::Front, "R", {20, 20, 60, 40});
   click(canvas, {50, 40});
   struct Case {
     const char* what;
-    QPointF from, to;
+    double zoom;
+    QPointF from, to;  // card points, as the frame
     QRectF dragged;
   };
   const Case cases[] = {
-      {"move", {50, 40}, {80, 70}, {50, 50, 60, 40}},
-      {"resize by the lower right handle", {80, 60}, {100, 90}, {20, 20, 80, 70}},
+      {"move", 1.0, {50, 40}, {80, 70}, {50, 50, 60, 40}},
+      {"resize by the lower right handle", 1.0, {80, 60}, {100, 90}, {20, 20, 80, 70}},
+      {"move, reduced", 0.5, {50, 40}, {80, 70}, {50, 50, 60, 40}},
+      {"resize, reduced", 0.5, {80, 60}, {100, 90}, {20, 20, 80, 70}},
+      {"move, enlarged", 1.5, {50, 40}, {80, 70}, {50, 50, 60, 40}},
+      {"resize, enlarged", 1.5, {80, 60}, {100, 90}, {20, 20, 80, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Zoom_Canvases(*window, c.zoom);
     mouse(canvas, QEvent::MouseButtonPress, c.from);
     for (int step = 1; step <= 4; ++step) {
       mouse(canvas, QEvent::MouseMove, c.from + (c.to - c.from) * step / 4);
@@ -356,18 +398,22 @@
 
 TEST_F(Window_Canvas, PressWithACreationToolDrawsTheObjectOutAndEndsWithTheArrow) {
   CRDGraphicView* canvas = window->_graphicView;
-  window->Selected_Control_Tool = Round_Rect_Tool;  // as the fills set it
-  mouse(canvas, QEvent::MouseButtonPress, {40, 40});
-  mouse(canvas, QEvent::MouseMove, {55, 50});
-  mouse(canvas, QEvent::MouseButtonRelease, {70, 60});
-  ASSERT_EQ(document.graphics().size(), 1u);
-  EXPECT_EQ(document.graphics()[0]->_shape_type, QStringLiteral("RR"));
-  EXPECT_EQ(document.graphics()[0]->bounds(), QRectF(40, 40, 30, 20));
-  // The drawn object is not remembered, so the sidebar shows the card.
-  EXPECT_EQ(window->Selected_Control_Tool, Arrow_Tool);
-  EXPECT_EQ(first_page(), window->card_setting_tab);
-  canvas->undo();
-  EXPECT_TRUE(document.graphics().empty());
+  for (const double zoom : kZoom_Factors) {
+    SCOPED_TRACE(zoom);
+    Zoom_Canvases(*window, zoom);
+    window->Selected_Control_Tool = Round_Rect_Tool;  // as the fills set it
+    mouse(canvas, QEvent::MouseButtonPress, {40, 40});
+    mouse(canvas, QEvent::MouseMove, {55, 50});
+    mouse(canvas, QEvent::MouseButtonRelease, {70, 60});
+    ASSERT_EQ(document.graphics().size(), 1u);
+    EXPECT_EQ(document.graphics()[0]->_shape_type, QStringLiteral("RR"));
+    EXPECT_EQ(document.graphics()[0]->bounds(), QRectF(40, 40, 30, 20));
+    // The drawn object is not remembered, so the sidebar shows the card.
+    EXPECT_EQ(window->Selected_Control_Tool, Arrow_Tool);
+    EXPECT_EQ(first_page(), window->card_setting_tab);
+    canvas->undo();
+    EXPECT_TRUE(document.graphics().empty());
+  }
 }
 
 TEST_F(Window_Canvas, SideViewsShowTheirOwnCanvases) {
@@ -418,6 +464,26 @@
   window->setDocument(&document);
 }
 
+// The back side takes the zoom while it is out of sight: a drag there is right at once.
+TEST_F(Window_Canvas, DragsOnTheBackFollowTheZoomSetWhileTheFrontWasShown) {
+  CRDGraphicView* canvas = window->_graphicView_BACK;
+  const auto shape = add_shape(CRDDocument::Side::Back, "C", {60, 60, 40, 40});
+  for (const double zoom : kZoom_Factors) {
+    SCOPED_TRACE(zoom);
+    window->Front_Card_Btn->click();
+    Zoom_Canvases(*window, zoom);
+    window->Back_Side_btn->click();
+    ASSERT_EQ(window->shown_canvas(), canvas);
+    mouse(canvas, QEvent::MouseButtonPress, {80, 80});
+    mouse(canvas, QEvent::MouseMove, {90, 80});
+    mouse(canvas, QEvent::MouseButtonRelease, {100, 80});
+    QApplication::processEvents();
+    EXPECT_EQ(shape->bounds(), QRectF(80, 60, 40, 40));
+    window->Undo_btn->click();
+    EXPECT_EQ(shape->bounds(), QRectF(60, 60, 40, 40));
+  }
+}
+
 TEST_F(Window_Canvas, ZoomChosenOnOneSideHoldsForAllSides) {
   QComboBox* pop_up = window->_zoomingScrollView_BACK->factorPopUpButton();
   const int twice = pop_up->findText(QStringLiteral("200%"));
